DEFINE can show one substitution variable or list all of them, and UNDEFINE removes only variables that are named in full. A script that keeps related variables under a common beginning, such as DIR_IN and DIR_OUT, has no way to show or clear just that group. Let both commands accept a name ending in "*", standing for the variables whose names begin with the text before it, ignoring ASCII case. A variable whose name is exactly the text given still takes precedence. When nothing matches, the present "не определена" error should remain. Assignments must work as they do now.

ExecuteDefineCommand has two ways of showing variables today. With empty arguments it joins the whole of Defines and prints it, and with a bare name it looks up one line through FindDefine and prints that value. ExecuteUndefineCommand is narrower still: each word goes to FindDefine, one line is erased, and a negative index throws UndefinedVariableError. There is nothing between one exact name and the complete list, so a group of related variables has to be spelled out name by name.

Take Defines holding DIR_IN=/in, DIR_OUT=/out and MODE=FAST. At present, DEFINE DIR_* reaches the last index check with name equal to "DIR_*". FindDefine has no line of that name, so the command ends in the message "Переменная DIR_* не определена". UNDEFINE DIR_* fails with the same message and removes nothing. With the change, the first command prints DIR_IN=/in and DIR_OUT=/out on two lines, and the second leaves only MODE=FAST. The pattern only acquires a meaning where the program raises an error today, so scripts that run cleanly are not affected.

I keep the exact lookup first in both commands. Nothing in DEFINE rejects a "*" in a name being assigned, so DEFINE A* = 5 stores a variable literally called A*. A script that does this can still show and remove that variable by its own name, and the pattern is tried only when FindDefine returns a negative index. The cost is that, while such a variable exists, A* means that variable and not the group. I accept this because the opposite order would change what UNDEFINE A* does for such a script, and would remove more than it removes today.

The matching belongs in one small helper, MatchesPattern, because both commands need the same rule. It returns false unless the pattern ends in "*", so the callers do not have to test for a pattern separately, and an ordinary misspelled name falls through to the old error. It compares only the part of the line before its first "=", otherwise a prefix could run on into the value. It uses SameTextAscii, since names of substitution variables compare without regard to ASCII case and a line set by the front end may well be in lower case. A name shorter than the prefix yields a shorter piece, which is not the same text, so it does not match.

A lone "*" has an empty prefix and matches every line. For DEFINE that repeats the complete list, and for UNDEFINE it clears all the variables, which is a useful thing to have at the start of a script. With no definitions at all, both commands report "*" as undefined, because zero matches is treated as an unknown name. I leave a "*" elsewhere in the name without special meaning: full wildcards would need a real matcher, and a shared beginning is the grouping that scripts most probably use.

For the output I choose the format of the full list, NAME=VALUE lines printed as one navy piece, and not the "NAME = value" form of a single variable. A group is a shorter list, so it should look like one. The joining and the TrimRight call therefore move into PrintDefines, which both the complete listing and the group use. The complete listing keeps its text and colour. The group keeps the order of Defines, because the matches are gathered in a single pass over it.

In UNDEFINE the words are still handled in turn. std::erase_if removes the matching lines and returns how many it removed, and a count of zero leads to the existing exception. The names before a failing word stay removed, as the comment already says. One consequence is that UNDEFINE DIR_* DIR_IN removes both directory variables and then fails on DIR_IN, just as naming one variable twice fails today.

Tests should pin down the group listing and its order, the group removal with MODE left in place, and a lower-case stored name matched by an upper-case pattern. They should also check that a prefix occurring only in a value does not match, that an exact A* wins over the group, and that an unmatched pattern gives the unchanged message. The bare DEFINE listing and the single-name form deserve a check as well, since the first now goes through PrintDefines.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Prints the definitions as one navy piece, a line NAME=VALUE for each.
+void PrintDefines(TVlOracleScript& script, const TStringList& defines) {
+    // TrimRight drops the trailing blanks of the joined text before it is printed.
+    const std::string list = JoinLines(defines);
+    script.AddLine(TrimRight(list), clNavy);
+}
+
+// Whether Pattern ends in "*" and the name in Line (NAME=VALUE) begins with the text before that
+// "*", ASCII case ignored. A lone "*" matches every line.
+bool MatchesPattern(std::string_view line, std::string_view pattern) {
+    if (!pattern.ends_with('*')) {
+        return false;
+    }
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    const std::string_view name = line.substr(0, line.find('='));
+    return SameTextAscii(name.substr(0, prefix.size()), prefix);
+}
+
 std::runtime_error UndefinedVariableError(const std::string& name) {
     return std::runtime_error("Переменная "_cp + name + " не определена"_cp);
 }
@@ -23,7 +41,8 @@
 // The name is the trimmed text before the first '=', or the whole argument text when there is no
 // '='; for arguments "A = 5" it is "A". The cases are then tried in order. Empty arguments list
 // every definition. A '=' with no name before it is rejected. A non-empty value adds or replaces
-// the definition. A '=' with an empty value is rejected. A bare name prints its current value.
+// the definition. A '=' with an empty value is rejected. A bare name prints its current value; when
+// it is not defined but ends in "*", the definitions it matches are listed.
 void ExecuteDefineCommand(TVlOracleScript& script, TVlOracleCommand& command, TCommandContext&) {
     const std::string arguments = CommandArguments(command);
     const std::size_t equals = arguments.find('=');
@@ -37,9 +56,7 @@
         if (defines.empty()) {
             throw std::runtime_error("Переменные не определены"_cp);
         }
-        // TrimRight drops the trailing blanks of the joined text before it is printed.
-        std::string list = JoinLines(defines);
-        script.AddLine(TrimRight(list), clNavy);
+        PrintDefines(script, defines);
         return;
     }
     if (assigns && name.empty()) {
@@ -63,24 +80,37 @@
         throw std::runtime_error("Определите значение переменной "_cp + name + " после знака ="_cp);
     }
     if (index < 0) {
-        throw UndefinedVariableError(name);
+        TStringList matches;
+        for (const std::string& line : defines) {
+            if (MatchesPattern(line, name)) {
+                matches.push_back(line);
+            }
+        }
+        if (matches.empty()) {
+            throw UndefinedVariableError(name);
+        }
+        PrintDefines(script, matches);
+        return;
     }
     script.AddLine(name + " = " + DefineValue(defines[index]), clNavy);
 }
 
 // SpaceCount gives the number of words after UNDEFINE. For example, "UNDEFINE A B" has two spaces,
 // so words 2 and 3 (A and B) are removed in turn. An undefined name stops the loop, and the names
-// before it stay removed.
+// before it stay removed. A word that is not defined but ends in "*" removes every definition it
+// matches, and counts as undefined when there is none.
 void ExecuteUndefineCommand(TVlOracleScript& script, TVlOracleCommand& command, TCommandContext&) {
     const int words = static_cast<int>(SpaceCount(command.Text));
     TStringList& defines = script.Defines();
     for (int n = 2; n <= words + 1; ++n) {
         const std::string word = CommandWord(command, n);
         const int index = FindDefine(defines, word);
-        if (index < 0) {
+        const auto matches = [&word](std::string_view line) { return MatchesPattern(line, word); };
+        if (index >= 0) {
+            defines.erase(defines.begin() + index);
+        } else if (std::erase_if(defines, matches) == 0) {
             throw UndefinedVariableError(word);
         }
-        defines.erase(defines.begin() + index);
     }
 }
 
